The executive's file tests should pin down two promises that they leave open today. A notification's record repeats the request (offset, buffer and byte count, or the truncation size for a flush), yet the tests compare none of these values. A wait without limit is also meant to run its file's queued tasks, up to its own, in order on the calling thread, while a timed wait should give up and leave them queued. No test forces either case. Please cover both, so that a regression fails a test every time rather than depending on thread timing. Existing checks must stay.

Two documented behaviours of queued file I/O have no check that depends on them. The first is the content of ExeIoRecord. TestNotify copies the task id, the result, the parameter and, for a read, the first four bytes of the buffer into CNotified, and drops the rest. A record that arrived with the wrong offset, the wrong byte count or a wrong truncation size would therefore pass unnoticed, although notify procedures are entitled to rely on those fields.

The second is what ExeFileWait does. With EXE_INFINITE it is documented to run the tasks of its file that are still queued, up to the one waited for, on the calling thread and in their order. With a limit it returns false when the task is not done in time. While the workers are free, they race the waiting thread for the same tasks, so a test can only accept either thread. If the waiter stopped running tasks itself, such a test would still pass.

For the record, I extend CNotified with offset, buffer, bytes and size, and TestNotify fills them by operation. The header documents offset, buffer and bytes for reads and writes, and size for flushes. I copy just the documented fields for each operation and leave the others at zero, because a record may hold anything in a field that does not belong to its operation. A barrier therefore leaves all four at zero, and no check should read a meaning into that.

The ordering test is the natural place for the buffer check, because each of its tasks has a slot of its own. A read with parameter 2005 is already expected to have seen the value 6. Under the new lines its record must also point at readBack[5] and ask for 4 bytes. A write with parameter 1005 gets a branch of its own and must point at values[5]. Today a record with another slot's address would go unnoticed for a write.

The read past the end shows why bytes needs a check of its own. The queued read asks for 8 bytes at offset 100, where the file has nothing. The present lines accept any record whose result is EXE_ERROR_NONE, so a record reporting 0 bytes would pass. The header says that bytes is the amount asked for and that a short read is zero-filled, so the new lines expect offset 100, the caller's buffer and 8 bytes.

For the wait, the race has to go. The test that closes files while notifications are blocked already has the right tool: it writes twice to a file whose notify procedure is HeldNotify, and then waits until both calls have come in. With both workers inside a notification, nothing but the waiting thread can take a task. I reuse that arrangement rather than queueing a large number of tasks and hoping that the waiter gets some of them, which would only shift the odds.

Two tests now need the arrangement, so I move it into HoldBothWorkers, which opens the file, queues the two writes, waits at most ten seconds for both notifications and returns null when the open or the wait fails. The local struct that released the workers on every way out becomes CHeldScope, which also resets the shared state on entry. The closing test keeps its own steps, and the file still contains the same 10 bytes that it later cuts to 4.

Sharing s_held between two tests raises a hazard that needs care. Release sets the flag and wakes the waiters, but a worker may not have run again by the time the next test calls Reset. It would then find released false once more and stay blocked inside a notification that belongs to the previous test. Waiting for the task ids probably prevents this, but a test that leaves early through a failed assertion never reaches those waits.

So entered becomes the number of notifications currently inside: HeldNotify decrements it on the way out, and Release returns only when it is 0. That wait needs no time limit, since released is already true and each worker inside can leave as soon as it gets the lock. A second call, from the destructor after an explicit Release, finds the count at 0 and returns at once. Reset no longer touches the count, because clearing it under a notification still inside would make it wrap around on the decrement.

The new test queues four different operations on one file: a write of the 8 bytes "abcdefgh", a read of 4 bytes at offset 2, a flush that cuts to 5 bytes, and a barrier. Each has its own code and its parameter equals its position, so any reordering shows in the list. The contents depend on the order as well: the read must see "cdef", and the file must end at 5 bytes.

It first waits 20 ms for the read and expects false with no notification recorded, which shows that a timed wait leaves the queue alone. The endless wait for the same id must then succeed and leave exactly two records. The flush lies behind the read, so another 20 ms wait for it must still fail; that pins the "up to its own" part. A last endless wait for the barrier brings the count to four.

Elsewhere the tests poll for the count after a wait, because a worker may still be on its way to the list. Here I compare the count directly. The notifications run on the waiting thread, so they have finished by the time its call returns, and polling would only delay a failure. For each record the test compares the code, the task id, the parameter and the thread id, which must be this thread's own. The flush record must also carry the size 5.

A few details protect the tests that follow. The text and the read buffer are static, because a failed assertion can leave the function with tasks still queued that refer to them. The read buffer is cleared first, so that a repeated run in the same process cannot pass on bytes left from the previous one. At the end the workers are released before the waits for the held ids, since those waits have no limit and would otherwise never return.

The comment at the top says that one test blocks its notifications; that is no longer true with two, so I correct it and explain why the new test does not poll. The main assumption is the header's wording that the waiter runs its own task as well as the ones before it. If that failed to hold, the endless wait would hang with both workers blocked, which is loud enough as a signal but should be kept in mind when the test is first run.

@@ -3,8 +3,9 @@
  * and immediate I/O, truncation, errors and deletion. Queued calls return a task id, and their
  * notifications reach TestNotify, which appends a record to a shared list under a lock. Tests that
  * check notifications first wait for a task id and then poll the length of that list, because the
- * wait alone is not taken as proof that the record has arrived. One test blocks its notifications
- * on purpose, to keep the workers busy while files are closed and reopened.
+ * wait alone is not taken as proof that the record has arrived. Two tests block notifications on
+ * purpose, to keep the workers busy: one closes and reopens files meanwhile, the other makes the
+ * waiting thread run the tasks itself and so needs no polling.
  */
 #include "base/os/win32/exe/Exe.h"
 
@@ -32,6 +33,12 @@
     uintptr_t param;
     uint64_t threadId;
     uint32_t first4;   // the first 4 bytes of a read's buffer
+    // The request as the record repeats it: the first three for reads and writes, the size for
+    // flushes. Zero where the operation has no such field.
+    uint64_t offset;
+    const void* buffer;
+    uint32_t bytes;
+    uint64_t size;
 };
 
 // Guards the list below, which worker threads extend while the test thread polls it.
@@ -42,11 +49,19 @@
     // 77 is the user value that the fixture's Open passes. On a mismatch the assertion returns
     // from here, so nothing is recorded and a test waiting for the count fails too.
     ASSERT_EQ(*userValue, 77u);
-    CNotified seen{code, record->taskId, record->result, record->param, Win32ThreadCurrentId(), 0};
+    CNotified seen{code, record->taskId, record->result, record->param, Win32ThreadCurrentId(),
+                   0, 0, nullptr, 0, 0};
     // Copied during the notification, to show that the data is already in the buffer by then. A
     // read that notifies must therefore ask for at least 4 bytes.
     if (code == EXE_OP_READ)
         memcpy(&seen.first4, record->buffer, 4);
+    if (code == EXE_OP_READ || code == EXE_OP_WRITE) {
+        seen.offset = record->offset;
+        seen.buffer = record->buffer;
+        seen.bytes = record->bytes;
+    } else if (code == EXE_OP_FLUSH) {
+        seen.size = record->size;
+    }
     std::lock_guard<std::mutex> guard(s_notifyLock);
     s_notified.push_back(seen);
 }
@@ -197,6 +212,11 @@
         if (seen.code == EXE_OP_READ) {
             // Write i stores i + 1 and its read carries 2000 + i: parameter 2005 must have seen 6.
             EXPECT_EQ(seen.first4, seen.param - 2000 + 1);
+            EXPECT_EQ(seen.buffer, &readBack[seen.param - 2000]);
+            EXPECT_EQ(seen.bytes, 4u);
+        } else if (seen.code == EXE_OP_WRITE) {
+            EXPECT_EQ(seen.buffer, &values[seen.param - 1000]);
+            EXPECT_EQ(seen.bytes, 4u);
         }
     }
     ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
@@ -226,6 +246,10 @@
     // One notification, from the queued read; the immediate one adds none.
     ASSERT_TRUE(ExeTestWaitUntil([] { return NotifiedCount() == 1; }));
     EXPECT_EQ(s_notified[0].result, EXE_ERROR_NONE);
+    // The record repeats the request: all 8 bytes asked for, although the file has none there.
+    EXPECT_EQ(s_notified[0].offset, 100u);
+    EXPECT_EQ(s_notified[0].buffer, static_cast<void*>(queued));
+    EXPECT_EQ(s_notified[0].bytes, sizeof(queued));
     ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
 }
 
@@ -278,21 +302,22 @@
 struct CHeldNotify {
     std::mutex lock;
     std::condition_variable changed;
-    uint32_t entered = 0;
+    uint32_t entered = 0;   // notifications inside now: come in and not left yet
     bool released = false;
 
-    // Each run of the test starts with nothing held (it may run more than once per process).
+    // Each test that holds the workers starts with this (tests may run more than once per process).
     void Reset() {
         std::lock_guard<std::mutex> guard(lock);
-        entered = 0;
         released = false;
     }
     void Release() {
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
         // Set under the lock, so a waiter cannot test the flag, miss the change and then sleep
         // through the wake-up.
         released = true;
         changed.notify_all();
+        // A worker still inside at the next Reset would be held again, so all must leave first.
+        changed.wait(guard, [this] { return entered == 0; });
     }
 };
 CHeldNotify s_held;
@@ -305,35 +330,94 @@
     s_held.changed.notify_all();
     // Waiting gives up the lock, which lets the second worker enter and the count reach 2.
     s_held.changed.wait(guard, [] { return s_held.released; });
+    --s_held.entered;
+    s_held.changed.notify_all();
+}
+
+// Lets the workers go on every way out of a test, including a failed assertion; otherwise they
+// would stay blocked for the tests that follow.
+struct CHeldScope {
+    CHeldScope() { s_held.Reset(); }
+    ~CHeldScope() { s_held.Release(); }
+};
+
+// Opens the file "held", writes the same 10 bytes to it twice and returns it once both workers sit
+// in the notifications of these writes; null when that fails. Needs a CHeldScope around it.
+ExeFile* HoldBothWorkers(const CExeTestDir& dir, uint32_t (&ids)[2]) {
+    static const char text[] = "0123456789";
+    uint32_t error;
+    ExeFile* held = ExeFileOpen(dir.Path("held").c_str(), HeldNotify, &error, EXE_OPEN_WRITE, 0,
+                                nullptr, nullptr);
+    if (!held)
+        return nullptr;
+    for (uint32_t& id : ids)
+        id = ExeFileWrite(held, text, 0, 10, EXE_IO_NOTIFY, 0);
+    std::unique_lock<std::mutex> guard(s_held.lock);
+    // The time limit turns a missing notification into a failure instead of a hang.
+    const bool bothIn = s_held.changed.wait_for(guard, std::chrono::seconds(10),
+                                                [] { return s_held.entered == 2; });
+    return bothIn ? held : nullptr;
 }
 }   // namespace
+
+// With both workers held, only the waiting thread can run a task: a timed wait gives up and leaves
+// the queue alone, an endless one runs the file's tasks up to its own, in order.
+TEST_F(ExeFileTest, EndlessWaitRunsQueuedTasksOnTheWaitingThreadInOrder) {
+    CHeldScope scope;
+    uint32_t heldIds[2];
+    ExeFile* held = HoldBothWorkers(m_dir, heldIds);
+    ASSERT_NE(held, nullptr);
+    uint32_t error;
+    ExeFile* file = Open("mine", EXE_OPEN_WRITE, &error);
+    ASSERT_NE(file, nullptr);
+    // Static, because a failed assertion may leave the tasks queued.
+    static const char text[] = "abcdefgh";
+    static char readBack[4];
+    memset(readBack, 0, sizeof(readBack));
+    // The parameter of each task is its place in the queue.
+    const uint32_t ids[] = {
+        ExeFileWrite(file, text, 0, 8, EXE_IO_NOTIFY, 0),
+        ExeFileRead(file, readBack, 2, sizeof(readBack), EXE_IO_NOTIFY, 1),
+        ExeFileFlush(file, 1, 5, 2),
+        ExeFileBarrier(file, 1, 3),
+    };
+    EXPECT_FALSE(ExeFileWait(file, ids[1], 20));
+    EXPECT_EQ(NotifiedCount(), 0u);
+    ASSERT_TRUE(ExeFileWait(file, ids[1], EXE_INFINITE));
+    EXPECT_EQ(std::string(readBack, sizeof(readBack)), "cdef");
+    // Compared at once: what this thread ran has notified before its wait returns.
+    EXPECT_EQ(NotifiedCount(), 2u);
+    // The flush lies behind the task waited for and is still queued.
+    EXPECT_FALSE(ExeFileWait(file, ids[2], 20));
+    ASSERT_TRUE(ExeFileWait(file, ids[3], EXE_INFINITE));
+    ASSERT_EQ(NotifiedCount(), 4u);
+    const uint32_t codes[] = {EXE_OP_WRITE, EXE_OP_READ, EXE_OP_FLUSH, EXE_OP_BARRIER};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s_notified[i].code, codes[i]) << i;
+        EXPECT_EQ(s_notified[i].taskId, ids[i]) << i;
+        EXPECT_EQ(s_notified[i].param, i) << i;
+        EXPECT_EQ(s_notified[i].threadId, Win32ThreadCurrentId()) << i;
+    }
+    EXPECT_EQ(s_notified[2].size, 5u);
+    EXPECT_EQ(std::filesystem::file_size(m_dir.Posix("mine")), 5u);
+    ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+    ExeFileClose(held, IO_FILE_DONT_TRUNCATE);
+    // Before the endless waits for the held tasks, which could not end otherwise.
+    s_held.Release();
+    for (uint32_t id : heldIds)
+        ASSERT_TRUE(ExeFileWait(nullptr, id, EXE_INFINITE));
+}
 
 // The OS file goes as soon as its last queued I/O is done: a reopen never meets the lock of a
 // closed file whose task is still finishing, and the close's truncation follows the writes
 // queued before it.
 TEST_F(ExeFileTest, CloseTruncatesAfterQueuedWritesAndFreesThePathBeforeNotificationsEnd) {
-    s_held.Reset();
-    // Lets the workers go on every way out, including a failed assertion; otherwise they would
-    // stay blocked for the tests that follow.
-    struct CRelease {
-        ~CRelease() { s_held.Release(); }
-    } release;
-    uint32_t error;
-    ExeFile* held = ExeFileOpen(m_dir.Path("held").c_str(), HeldNotify, &error, EXE_OPEN_WRITE, 0,
-                                nullptr, nullptr);
+    CHeldScope scope;
+    uint32_t heldIds[2];
+    ExeFile* held = HoldBothWorkers(m_dir, heldIds);
     ASSERT_NE(held, nullptr);
     static const char text[] = "0123456789";
-    uint32_t heldIds[2];
-    for (uint32_t& id : heldIds)
-        id = ExeFileWrite(held, text, 0, 10, EXE_IO_NOTIFY, 0);
-    // Both workers now sit in a notification.
-    {
-        std::unique_lock<std::mutex> guard(s_held.lock);
-        // The time limit turns a missing notification into a failure instead of a hang. The guard
-        // ends with the inner block, before the release needs the same lock.
-        ASSERT_TRUE(s_held.changed.wait_for(guard, std::chrono::seconds(10),
-                                            [] { return s_held.entered == 2; }));
-    }
+    uint32_t error;
     ExeFile* late = Open("late", EXE_OPEN_WRITE, &error);
     ASSERT_NE(late, nullptr);
     // With both workers blocked this write is still queued when the close comes. It ends at byte
